The benchmarks report a time without checking that the timed work was done. A cache lookup that misses, a legacy surface that comes back null or empty, or a segmentation that fails to build still yields a number, often a flattering one, and BM_FillMeshes waits without limit for its background builds. Such a run should end in a benchmark error that says what went wrong, and the program should return a non-zero exit code. BM_LegacyBuildMesh and BM_FillMeshes should also report how many triangles they built. What is timed should stay practically the same.

The goals at the top of this program only mean something if the timed work takes place, and at present nothing establishes that. BM_CacheLookup passes the result of `cache.get_mesh` straight to `DoNotOptimize`, the two legacy benchmarks do the same with the result of `buildMesh`, and BM_FillMeshes only counts non-null handles and announcements. In each case a failure is timed as if it were a success.

BM_FillMeshes has the most misleading case. A failed generation is not a null handle: a StudioMesh then has a null poly data and an error text, and MeshCache stores such meshes like any other. So `ready` goes up for a shape whose file could not be read. A failed read is probably quicker than a contour, so the reported time improves when the builds break.

Take the serial variant with 20 files, one of them unreadable. Under the present lines `get_mesh` probably returns 20 non-null handles, `ready` is 20, the event loop is skipped and a time is printed with the counter `shapes` at 20. Under the new lines the timing pauses, the shapes are asked for again, and the unreadable one has no triangles. The benchmark ends with that file's name followed by the mesh's own error text.

The pool variant has a second weakness: `loop.exec()` has no upper limit. If one announcement is lost, the program stays there until somebody kills it. I start a local `QTimer` that quits the same loop after `kFillTimeoutMs`, which is 120000 ms. That is meant to be far more than 20 small volumes need, even on a slow machine or in a debug build. With 19 announcements instead of 20, the message becomes "19 of 20 builds announced within 120000 ms".

The timer covers lost announcements, not every kind of hang. If a worker is really stuck inside a build, the manager's destructor probably waits for it, and the program would still block there after the error is recorded. Curing that belongs to the manager, so I leave it alone and describe the limit only as a wait for announcements.

For the check itself I ask the manager again with `get_mesh(item, false)`, because that is the documented way to collect a background build: after `new_mesh` the caller asks again and is served from the cache. Reading `get_cache()` directly would also work, but it would tie the benchmark to where the manager keeps its results. If a shape is missing after its announcement, the pool variant gets an empty handle, and the message says that it is not in the cache after its build.

The check must not count towards the comparison between pool and serial. It therefore sits between `PauseTiming` and `ResumeTiming`, and the manager, which is created inside the iteration, is still destroyed with the clock running, as it is now. Two clock switches per iteration are negligible next to the building of 20 meshes. The timer adds only its construction, connection, start and destruction to the pool variant.

For the lookups, a test of the handle inside the loop would be cheap, but the goal is in microseconds and I prefer to leave the timed statements untouched. After the loop I look up each of the 1000 keys once and compare the result with the `mesh` that was inserted. This also covers keys that the `next` stepping did not reach in a short run. If the cache had evicted one key, the present code would time the search and say nothing, while the new code reports "1 of 1000 cached keys missed".

The legacy benchmarks need the surface after the loop, so the result goes into a `vtkSmartPointer` declared before it. Running `buildMesh` once more just for the check would avoid that variable, but at radius 100 it would add a whole expensive build. The small consequence is that one surface stays alive while the next is built, and the last one is freed outside the timing. Compared with a build, that should not show.

`buildMesh` documents two failures: null when a coordinate is not finite, and an empty poly data when the surface filter refuses the points. For BM_LegacyBuildMesh both are wrong, since 1024 particles on a sphere must give triangles, and the two cases get different messages. For example, a refusal at radius 50 today gives a very short time that appears to meet the goal; afterwards it gives "the legacy surface has no triangles".

BM_LegacyWithoutGrid cannot be held to the same rule. Its sample spacing is `2 * radius + 6000.0`, so 6050 at radius 25, and all the grid points may lie outside the sphere. An empty contour is then a legitimate result, and from the outside it looks the same as a refusal. I only reject null there and say why in a comment, because a stricter check could fail a correct program.

Reporting goes through one small helper that calls `SkipWithError` and sets a flag, which `main` turns into the exit code. `SkipWithError` alone prints the error but leaves `main` returning 0, so a script would not notice. A custom reporter could count errors as well, but it would have to respect the output format options, and that is a lot of machinery for one bit. In a range-based timing loop the caller must still leave the loop itself, so the fill benchmark breaks right after the call.

The new counter `triangles` supports the same purpose. It shows the size of the surface behind a time, so a change that makes contouring faster by producing less becomes noticeable. For BM_FillMeshes it is the sum over the shapes of one iteration, reset at the start of each check. I do not compare it with a fixed number, because the exact count depends on the contouring and any expectation would be a guess.

To confirm the behaviour, a normal run should print times for all benchmarks and return 0. Pointing one file name at a missing path should make both variants of BM_FillMeshes report that path and return 1. Clearing the cache just before the lookup loop should report 1000 of 1000 keys missed. Setting `kFillTimeoutMs` to 1 should normally end the pool variant with the announcement message, while the serial variant is unaffected because it never enters the event loop.

@@ -11,6 +11,12 @@
 // - BM_FillMeshes: the meshes of 20 shapes contoured from segmentation files, through the
 //   manager's pool (arg 1) against one after another on the calling thread (arg 0).
 //   Goal: the pool at most 1/3 of the serial time on 4 or more cores.
+//
+// A time is reported only when the timed work was done. A cached key that misses, a null
+// legacy surface (for BM_LegacyBuildMesh also one without triangles), and a shape that
+// failed to build or was not announced in time end their benchmark with an error, and the
+// program returns 1. The counter "triangles" of BM_LegacyBuildMesh and BM_FillMeshes is
+// the size of what one iteration built.
 
 #include <benchmark/benchmark.h>
 #include <itkImageFileWriter.h>
@@ -20,11 +26,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Analyze/LegacyMeshGenerator.h"
 #include "Analyze/MeshCache.h"
 #include "Analyze/MeshManager.h"
+#include "Analyze/MeshWorkItem.h"
+#include "Analyze/StudioMesh.h"
 #include "Support/ImageMakers.h"
 #include "Support/PointSets.h"
 #include "Support/ShapeMakers.h"
@@ -32,6 +43,22 @@
 using namespace zorvane;
 
 namespace {
+
+// How long BM_FillMeshes waits for the announcements of its background builds.
+constexpr int kFillTimeoutMs = 120000;
+
+// Whether some benchmark ended with an error; main returns 1 then.
+bool any_failed = false;
+
+// Reports an error in place of the benchmark's time. Inside a timing loop the caller must
+// still break out of it.
+void endWithError(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The number of triangles of a built surface; 0 for null.
+vtkIdType countTriangles(vtkPolyData* surface) { return surface ? surface->GetNumberOfPolys() : 0; }
 
 Eigen::VectorXd flatten(const test::PointList& points) {
   Eigen::VectorXd values(static_cast<Eigen::Index>(points.size() * 3));
@@ -66,25 +93,46 @@
     benchmark::DoNotOptimize(cache.get_mesh(items[next]));
     next = (next + 389) % items.size();
   }
+  // Every key once more outside the timing: the times are those of hits among all keys.
+  size_t misses = 0;
+  for (const auto& item : items) misses += cache.get_mesh(item) != mesh;
+  if (misses > 0) {
+    endWithError(state, std::to_string(misses) + " of " + std::to_string(items.size()) + " cached keys missed");
+  }
 }
 BENCHMARK(BM_CacheLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LegacyBuildMesh(benchmark::State& state) {
   const Eigen::VectorXd particles = flatten(test::fibonacciSpherePoints(1024, static_cast<double>(state.range(0))));
+  vtkSmartPointer<vtkPolyData> surface;
   for (auto _ : state) {
     LegacyMeshGenerator generator;
-    benchmark::DoNotOptimize(generator.buildMesh(particles));
-  }
+    surface = generator.buildMesh(particles);
+    benchmark::DoNotOptimize(surface);
+  }
+  const vtkIdType triangles = countTriangles(surface);
+  if (triangles == 0) {
+    endWithError(state, surface ? "the legacy surface has no triangles" : "the legacy generator returned null");
+    return;
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_LegacyBuildMesh)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LegacyWithoutGrid(benchmark::State& state) {
   const double radius = static_cast<double>(state.range(0));
   const Eigen::VectorXd particles = flatten(test::fibonacciSpherePoints(1024, radius));
+  vtkSmartPointer<vtkPolyData> surface;
   for (auto _ : state) {
     LegacyMeshGenerator generator;
     generator.setSampleSpacing(2 * radius + 6000.0);
-    benchmark::DoNotOptimize(generator.buildMesh(particles));
+    surface = generator.buildMesh(particles);
+    benchmark::DoNotOptimize(surface);
+  }
+  // Grid points this far apart may all lie outside the sphere, so a surface without
+  // triangles is no failure here.
+  if (!surface) {
+    endWithError(state, "the legacy generator returned null");
   }
 }
 BENCHMARK(BM_LegacyWithoutGrid)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -109,9 +157,37 @@
   return files;
 }
 
+MeshWorkItem shapeRequest(const std::string& file) {
+  MeshWorkItem item;
+  item.filename = file;
+  return item;
+}
+
+// What is wrong with a shape's finished mesh; empty for a surface with triangles.
+std::string meshProblem(const MeshHandle& mesh) {
+  if (!mesh) return "not in the cache after its build";
+  if (countTriangles(mesh->get_poly_data()) > 0) return "";
+  const std::string message = mesh->get_error_message();
+  return message.empty() ? "a surface without triangles" : message;
+}
+
+// Asks again for every shape and sums their triangles. Returns the first problem with the
+// file it belongs to; empty when all shapes were built.
+std::string checkShapes(MeshManager& manager, const std::vector<std::string>& files, vtkIdType& triangles) {
+  triangles = 0;
+  for (const auto& file : files) {
+    const MeshHandle mesh = manager.get_mesh(shapeRequest(file), false);
+    const std::string problem = meshProblem(mesh);
+    if (!problem.empty()) return file + ": " + problem;
+    triangles += countTriangles(mesh->get_poly_data());
+  }
+  return "";
+}
+
 void BM_FillMeshes(benchmark::State& state) {
   const bool pool = state.range(0) == 1;
   const auto& files = segmentationFiles();
+  vtkIdType triangles = 0;
   for (auto _ : state) {
     MeshManager manager;
     manager.set_cache_memory_percent(50);
@@ -125,15 +201,29 @@
     });
     int ready = 0;
     for (const auto& file : files) {
-      MeshWorkItem item;
-      item.filename = file;
-      ready += manager.get_mesh(item, false) != nullptr;
-    }
+      ready += manager.get_mesh(shapeRequest(file), false) != nullptr;
+    }
+    bool announced = true;
     if (ready < static_cast<int>(files.size())) {
+      QTimer timeout;
+      QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+      timeout.start(kFillTimeoutMs);
       loop.exec();
-    }
+      announced = arrived >= static_cast<int>(files.size());
+    }
+    state.PauseTiming();
+    const std::string problem =
+        announced ? checkShapes(manager, files, triangles)
+                  : std::to_string(arrived) + " of " + std::to_string(files.size()) + " builds announced within " +
+                        std::to_string(kFillTimeoutMs) + " ms";
+    if (!problem.empty()) {
+      endWithError(state, problem);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["shapes"] = static_cast<double>(files.size());
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_FillMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -144,5 +234,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
